The command line tests depend on the KORVEX06_THREADS value that the test process inherits. A developer who has the variable exported can see the check for a thread count of 0 fail although the program is right, and a bad value can make a usage error test pass for the wrong reason. The environment test also leaves the variable unset, so an inherited value is lost for whatever runs later in that process. The results should not depend on an inherited value, and each test should leave the variable as it was, with unset and empty kept apart. Please cover that with tests too.

The thread count has two sources, the `--threads` option and the variable KORVEX06_THREADS, and the second is state of the whole process. The present tests treat that state as if it always starts out unset. Only the environment test touches the variable: it sets or unsets it for each row and calls `unsetenv` once at the end. The other tests simply call `parse` or start the program with whatever the process inherited.

The clearest victim is the empty command line in `InputFileAndOptions`, which expects the thread count to stay 0. That holds only while the variable is unset. If a developer has exported KORVEX06_THREADS as 2 to keep a machine responsive, `parse({})` most likely returns 2 in `opts.threads`, and the check fails with nothing wrong in the program. If the exported value is "-1", the parse most likely ends with status 2 instead of -1, because the last row of the environment table expects exactly that status for "-1" with a plain file name.

The opposite failure is quieter. `UsageErrorsEndWithStatusTwo` expects status 2 for command lines that are wrong in themselves. With a bad value inherited, a row could get its 2 from the variable, so the test could stay green even if the option in that row were wrongly accepted. A test of invalid input should have exactly one invalid thing in it, so this test needs a known environment as much as the one that expects success.

The test that starts the program has the same exposure one step removed. A child process normally inherits its parent's environment, and `run_program` probably does nothing to prevent that, though this would have to be checked in its implementation. Unsetting the variable in the parent before the program starts is harmless if the child gets a clean environment anyway, and it protects the `--help` and `--version` calls if it does not.

There is also a fault in how the environment test cleans up. Its final `unsetenv` removes the "-1" of the last row, but it equally removes a value that was there before the test started. The tests that follow in the same process then run under a different environment from those that came before, so the outcome can depend on the order of the tests or on a filter. Clearing the variable is not the same as restoring it.

I therefore want a small scoped object, `ThreadsVariable`, that remembers the current value, applies the one it is given, and puts the old one back in its destructor. A null pointer means unset, which is the convention the `env` member of the table already uses, so a row can hand over `c.env` directly. Restoring in a destructor also works when a fatal assertion returns early from a test, as the `ASSERT_EQ` on `run_program` may do. A cleanup call at the end of the test body would be skipped in that case.

A googletest fixture would be the other obvious way. It would require every test of the suite to change to `TEST_F`, because googletest does not allow both forms under one suite name, and that would also affect any test elsewhere that used the name `Options` in the same binary. It would still leave the table setting the variable by hand for each row. The scoped object serves both needs, and the names of the existing tests stay as they are. The price is that a new test has to remember to declare one, so the comment above `parse` should say so.

The saved value has to be a copy. The pointer that `getenv` returns may become invalid, or its text may change, once `setenv` or `unsetenv` is called, and this object makes such a call immediately after reading. A `std::string` solves that. Wrapping it in `std::optional` preserves the difference between a variable that is unset and one that is set to the empty string, which a plain string would merge into one state. Copying the object must be ruled out, since two copies would both restore the value.

Take an inherited "many" as an example. Today `parse({"f.kvx"})` gives status 2 in any test that does not touch the variable. With `ThreadsVariable env(nullptr)` at the top of the test, the variable is unset during the call, the status is -1, and "many" is back when the test ends. In the environment table, the row with "-1" still sees "-1" and still expects status 2. The difference is that its object ends with that pass of the loop, so the inherited value returns after each row and no cleanup is needed after the loop.

Nested objects behave correctly because C++ destroys locals in reverse order of construction. This lets a test imitate an inherited value: an outer object sets "many", and an inner one overrides it for a block. The new test should show status 2 before the block, -1 inside a block where the variable is unset, and 2 again afterwards. A second block with "2" should give 2 threads, and the variable should read "many" once that block ends.

The second thing to pin down is the pair of unset and empty. Starting from unset, a block that sets "2" must leave `getenv` returning a null pointer. Starting from the empty string, a block that unsets the variable must leave an empty string behind. I check these through `getenv` alone and not through `parse`, because how the program should treat an empty value is a separate question, and nothing in these lines settles it.

None of the present expectations has to be loosened. The check for 0 threads keeps its value, but its comment should say that it holds with the variable unset, as that is the condition it relies on. The setup uses the same `setenv` and `unsetenv` calls as before, so it asks nothing new of the platform. The only additional headers are `<optional>` and `<string>`, both from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "run/options.h"
@@ -15,15 +17,41 @@
 // put in front, since argument 0 is not an option, and the last test starts the program itself. An
 // exit_status of -1 means that the run goes on with the parsed options; 2 marks a usage error,
 // with the text to show in error. The thread count can also come from KORVEX06_THREADS, which is
-// state of the whole process, so the test that sets it must also clear it.
+// state of the whole process and may be inherited, so each test fixes it with ThreadsVariable.
 ParsedOptions parse(std::vector<const char*> args)
 {
     args.insert(args.begin(), "korvex06");
     return parse_options(static_cast<int>(args.size()), args.data());
 }
 
+// Gives KORVEX06_THREADS a value (nullptr: unsets it) and puts back what was there before when the
+// object goes out of scope, so that neither an inherited value nor a test's own one leaks.
+class ThreadsVariable {
+public:
+    explicit ThreadsVariable(const char* value)
+    {
+        // A copy is kept, as the text getenv points to need not outlive the next change.
+        if (const char* before = std::getenv("KORVEX06_THREADS")) before_ = before;
+        assign(value);
+    }
+    ThreadsVariable(const ThreadsVariable&) = delete;
+    ThreadsVariable& operator=(const ThreadsVariable&) = delete;
+    ~ThreadsVariable() { assign(before_ ? before_->c_str() : nullptr); }
+
+private:
+    static void assign(const char* value)
+    {
+        if (value)
+            setenv("KORVEX06_THREADS", value, 1);
+        else
+            unsetenv("KORVEX06_THREADS");
+    }
+    std::optional<std::string> before_; // no value: the variable was unset, not empty
+};
+
 TEST(Options, InputFileAndOptions)
 {
+    ThreadsVariable env(nullptr);
     ParsedOptions p = parse({"--threads", "3", "--quiet", "--json", "--plot", "--stop-after",
                              "20", "--time-limit", "2.5", "my", "file.kvx"});
     EXPECT_EQ(p.exit_status, -1);
@@ -36,7 +64,8 @@
     EXPECT_DOUBLE_EQ(p.opts.time_limit, 2.5);
 
     ParsedOptions none = parse({});
-    // An empty command line is no error: the input name stays empty and the thread count stays 0.
+    // An empty command line is no error: the input name stays empty and, with KORVEX06_THREADS
+    // unset, the thread count stays 0.
     EXPECT_EQ(none.exit_status, -1);
     EXPECT_TRUE(none.opts.input.empty());
     EXPECT_EQ(none.opts.threads, 0);
@@ -61,23 +90,51 @@
         {"-1", {"f.kvx"}, 2, 0},
     };
     for (const Case& c : cases) {
-        if (c.env)
-            setenv("KORVEX06_THREADS", c.env, 1);
-        else
-            unsetenv("KORVEX06_THREADS");
+        ThreadsVariable env(c.env);
         ParsedOptions p = parse(c.args);
         EXPECT_EQ(p.exit_status, c.exit_status) << (c.env ? c.env : "unset");
         if (c.exit_status < 0) {
             EXPECT_EQ(p.opts.threads, c.threads);
         }
     }
-    // Without this, the "-1" of the last case would stay set and make later calls of parse in this
-    // process end with status 2.
-    unsetenv("KORVEX06_THREADS");
+}
+
+TEST(Options, InheritedThreadsValueIsSetAsideAndPutBack)
+{
+    // Stands for a bad value exported in the shell that started the tests.
+    ThreadsVariable inherited("many");
+    EXPECT_EQ(parse({"f.kvx"}).exit_status, 2);
+    {
+        ThreadsVariable env(nullptr);
+        EXPECT_EQ(parse({"f.kvx"}).exit_status, -1);
+    }
+    EXPECT_EQ(parse({"f.kvx"}).exit_status, 2);
+    {
+        ThreadsVariable env("2");
+        EXPECT_EQ(parse({"f.kvx"}).opts.threads, 2);
+    }
+    EXPECT_STREQ(std::getenv("KORVEX06_THREADS"), "many");
+}
+
+TEST(Options, UnsetAndEmptyThreadsValuesArePutBackAsTheyWere)
+{
+    ThreadsVariable unset(nullptr);
+    {
+        ThreadsVariable env("2");
+    }
+    EXPECT_EQ(std::getenv("KORVEX06_THREADS"), nullptr);
+    ThreadsVariable empty("");
+    {
+        ThreadsVariable env(nullptr);
+        EXPECT_EQ(std::getenv("KORVEX06_THREADS"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("KORVEX06_THREADS"), "");
 }
 
 TEST(Options, UsageErrorsEndWithStatusTwo)
 {
+    // A bad inherited value could give status 2 too, and hide an option wrongly accepted.
+    ThreadsVariable env(nullptr);
     // Besides an unknown option, these cover a value that is no number, a negative count, two
     // options that exclude each other, a limit of zero and an option whose value is absent.
     for (auto args : std::vector<std::vector<const char*>>{{"--bogus"},
@@ -94,6 +151,8 @@
 
 TEST(Options, HelpAndVersionThroughTheProgram)
 {
+    // The started program may take over the environment of this process.
+    ThreadsVariable env(nullptr);
     auto dir = test::scratch_dir("options");
     std::string out, err;
     ASSERT_EQ(test::run_program(dir, {"--help"}, out, err), 0);
